The main window tests check that all eight code boxes sit on the chosen country only when that country is picked from the list by its index. After type-ahead, a typed code, a picked code entry, a picked dialing code or a click in the same-code list, the checks cover little more than the country's name. A box left on the previous country would therefore go unnoticed. Extend the tests so that these routes also prove the code boxes moved, that several routes to one country show an identical record, and that a rejected code moves no other box.

The eight code boxes are meant to mirror the country list, with one entry per country in the list's order. The present tests state this twice. Once they compare each box's count with kCountryCount, and once, in the Germany trace, they compare each box's currentIndex with 81. Both places spell out the same eight names. The second check runs after m.select(81), which sets the index of cmbCountryName directly.

The other routes get a weaker check. After "ger" is typed into the list, the test compares the list's current text with "Germany". After a code is typed, it compares countryName and txtCountryName. After a click on the same-code list or a pick of dialing code 20, it compares only countryName. None of these lines looks at the row a code box is on.

That matters because the main window is built on the idea that every way of choosing a country ends in one selection step, which the mirrored lists follow. If one route bypassed that step, or one box were forgotten on it, the window would show one country's name beside another country's code. The tests ought to pin exactly this property, and for most routes they do not.

Take "ger" typed into the list, with cmbFIPS wrongly left on row 80 while the list is on row 81. The present comparison of list->currentText() with "Germany" passes, and the fault stays hidden. With notShowing, the name matches but row 80 differs from m.country(), so the actual value is "cmbFIPS is on row 80" where an empty string is expected. The failure message then names the box at fault.

I make that check a function that returns text instead of a helper full of QCOMPARE calls. A QCOMPARE inside a helper reports the helper's line, and it returns only from the helper, so the test would run on after a failure. A returned string keeps the comparison in the test slot, gives the right line number and lists all disagreeing controls at once. Returning a bool would lose that last piece of information.

The box names move into one array, kMirroredBoxes. The count check and the Germany trace use it as well, so the set of mirrored boxes is written once. The trace keeps its explicit comparison with 81, because notShowing measures the boxes against the list's own index and the literal row is a useful independent anchor.

The dialing-code box stays out of that array. It is not a mirror: shared codes make its rows differ from country rows, so comparing its index with the country's would be wrong. Its text is covered in a different way, by comparing whole records.

For that comparison I read what the window shows by walking kFields, which already names the widget of each field. MainWindow::text returns an empty string for a list widget, so the same-code field needs sameCodeList instead. The row without a widget is skipped. The city lines, the country time and the window title complete the record. Reusing the table means a field added to it later is compared without further work here.

A data-driven test then starts at Peru and reaches Germany by a different route in each row. The routes are type-ahead, five typed codes, a pick in each mirrored box, and the three calls through which other code chooses a country: selectCountryByName, chooseCountry and handOverCountryCode. The expected record comes from a separate window that goes from Peru to row 81 through the list. I prefer that to literals in every row, because the Germany trace already pins the literal values for the list route.

For example, the row that types "GER" into cmbIOC should produce the line "cmbIOC: GER" and the line "cmbCode: 49", exactly as the list route does. If the typed route failed to refresh the dialing code, the lists would differ at the cmbCode line and QCOMPARE would report that index. The typed values are codes that Germany is already known to have, so the test assumes no new data.

The same test registers a follower through followSelection. Its contract says that the step runs after the window has shown the new country, so the follower reads txtLongName and must end up with "Federal Republic of Germany". Type-ahead passes through other countries on the way, so I check the last value and not the number of calls. The receiver is declared after the window and is therefore destroyed before it, which keeps the callback from outliving what it reads.

Picking needs some care. QComboBox::setCurrentIndex does not emit activated, and the dialing-code test already emits the signal by hand for that reason. I put the two steps into pick, so that all simulated picks behave as a user's pick does. The currency case keeps its plain setCurrentIndex, because the country following the index change alone is worth keeping under test. It also gains a check that a second EUR row was found at all, since the row now indexes kCountryNames.

Codes that choose nothing need the opposite assertion. The edited box keeps what was typed, and its current row after a finished edit is not something I want to fix here. notShowing therefore takes the name of that box and leaves it out, while the list, the name field and the seven other boxes must still be on Peru. The existing comparison of the typed text remains, so nothing is loosened.

Finally, one test walks all rows from the last to the first. Going backwards should make the very first step a real change, since the window probably opens on an early row. It compares m.country() with the row and then calls notShowing with the name from kCountryNames, so the boxes and the name field are checked for each country and not just for the handful the other tests use. It needs only one window, so it should stay cheap.

@@ -16,6 +16,64 @@
 
 using namespace orbilex;
 using namespace orbilex::test;
+
+namespace {
+
+// The boxes that mirror the country list: each holds one entry per country, in the list's order.
+constexpr const char *kMirroredBoxes[]
+    = {"cmbCountryCode", "cmbTLD", "cmbFIPS", "cmbIOC", "cmbISO3", "cmbCurrencyCode", "cmbLanguage", "cmbDSCode"};
+
+// Names every control that is not on the given country, with what it holds instead. The text is
+// empty when the list, the name field and the mirrored boxes agree. A box whose typing chose
+// nothing is passed as edited and left out, because it keeps what was typed.
+QString notShowing(const MainWindow &m, const QString &country, const char *edited = nullptr)
+{
+    QStringList wrong;
+    if (m.countryName() != country)
+        wrong << QStringLiteral("cmbCountryName holds %1").arg(m.countryName());
+    if (m.text("txtCountryName") != country)
+        wrong << QStringLiteral("txtCountryName holds %1").arg(m.text("txtCountryName"));
+    for (const char *name : kMirroredBoxes) {
+        const int row = m.box(name)->currentIndex();
+        if (qstrcmp(name, edited) != 0 && row != m.country())
+            wrong << QStringLiteral("%1 is on row %2").arg(QLatin1StringView(name)).arg(row);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What the window shows of its country: one line per field that has a widget, then the city
+// lines, the country time and the title.
+QStringList shownRecord(const MainWindow &m)
+{
+    QStringList lines;
+    for (const FieldRow &row : kFields) {
+        if (!row.widget)
+            continue;
+        // MainWindow::text() reads no list widget, so the sharers are joined here.
+        const QString shown
+            = row.field == Field::SameCode ? m.sameCodeList().join(QStringLiteral(" | ")) : m.text(row.widget);
+        lines << QLatin1StringView(row.widget) + QStringLiteral(": ") + shown;
+    }
+    lines << m.cityLines();
+    lines << m.text("txtcTime") << m.window->windowTitle();
+    return lines;
+}
+
+// Picks a row of a box as a user does. setCurrentIndex does not emit activated, so the signal is
+// emitted here.
+void pick(const MainWindow &m, const char *boxName, int row)
+{
+    QComboBox *box = m.box(boxName);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+// One way of choosing a country in an open window.
+using CountryChooser = std::function<void(MainWindow &)>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(CountryChooser)
 
 // Each slot opens a fresh MainWindow and drives it through the selection helpers, typed keys,
 // clicks and timers. It then checks the fields that a country choice fills in.
@@ -36,8 +94,7 @@
         for (int i = 0; i < kCountryCount; ++i)
             QCOMPARE(list->itemText(i), qs(kCountryNames[std::size_t(i)]));
         QCOMPARE(QApplication::focusWidget(), list);
-        for (const char *name :
-            {"cmbCountryCode", "cmbTLD", "cmbFIPS", "cmbIOC", "cmbISO3", "cmbCurrencyCode", "cmbLanguage", "cmbDSCode"})
+        for (const char *name : kMirroredBoxes)
             QCOMPARE(m.box(name)->count(), kCountryCount);
         QCOMPARE(m.box("cmbCode")->count(), 225);
         // The language box shows "-" for the country selected at the start.
@@ -110,8 +167,7 @@
         QCOMPARE(m.text("txtCountryName"), QStringLiteral("Germany"));
         QCOMPARE(m.text("cmbCountryCode"), QStringLiteral("DE"));
         QCOMPARE(m.text("cmbFIPS"), QStringLiteral("GM"));
-        for (const char *name :
-            {"cmbCountryCode", "cmbTLD", "cmbFIPS", "cmbIOC", "cmbISO3", "cmbCurrencyCode", "cmbLanguage", "cmbDSCode"})
+        for (const char *name : kMirroredBoxes)
             QCOMPARE(m.box(name)->currentIndex(), 81);
         QVERIFY(m.text("txtUrl").endsWith(u"/cia/publications/factbook/geos/gm.html"));
         QVERIFY(m.text("txtPInfo").endsWith(u"/country/gm/"));
@@ -142,6 +198,73 @@
         QVERIFY(m.get("cmdLatMore")->isHidden());
     }
 
+    // Each row of the list, chosen in turn, takes the name field and the mirrored boxes with it.
+    void everyCountryIsMirroredInTheCodeBoxes()
+    {
+        MainWindow m;
+        m.open();
+        // The walk goes backwards, so that its first step already moves the selection.
+        for (int i = kCountryCount - 1; i >= 0; --i) {
+            m.select(i);
+            QCOMPARE(m.country(), i);
+            QCOMPARE(notShowing(m, qs(kCountryNames[std::size_t(i)])), QString());
+        }
+    }
+
+    void waysOfChoosingShowTheSameRecord_data()
+    {
+        // Each row reaches Germany, index 81, in its own way.
+        QTest::addColumn<CountryChooser>("choose");
+        QTest::newRow("type-ahead in the list") << CountryChooser(
+            [](MainWindow &m) { QTest::keyClicks(m.box("cmbCountryName"), QStringLiteral("ger")); });
+        const std::pair<const char *, const char *> typings[] = {
+            {"cmbCountryCode", "DE"},
+            {"cmbFIPS", "GM"},
+            {"cmbIOC", "GER"},
+            {"cmbDSCode", "D"},
+            {"cmbCode", "49"},
+        };
+        for (const auto &[box, typed] : typings)
+            QTest::addRow("%s typed into %s", typed, box) << CountryChooser([box, typed](MainWindow &m) {
+                m.clear(box);
+                m.type(box, QString::fromLatin1(typed));
+            });
+        for (const char *box : kMirroredBoxes)
+            QTest::addRow("row picked in %s", box) << CountryChooser([box](MainWindow &m) { pick(m, box, 81); });
+        // The ways open to the companion windows and the rest of the program.
+        QTest::newRow("by name") << CountryChooser(
+            [](MainWindow &m) { m.window->selectCountryByName(QStringLiteral("germany")); });
+        QTest::newRow("by index") << CountryChooser([](MainWindow &m) { m.window->chooseCountry(81); });
+        QTest::newRow("code handed over") << CountryChooser(
+            [](MainWindow &m) { m.window->handOverCountryCode(QStringLiteral("DE")); });
+    }
+    // The expected record comes from a window that went from Peru to Germany through the list,
+    // the way that germanyTrace checks value by value.
+    void waysOfChoosingShowTheSameRecord()
+    {
+        QFETCH(CountryChooser, choose);
+        QStringList expected;
+        {
+            MainWindow reference;
+            reference.open();
+            reference.selectNamed(QStringLiteral("Peru"));
+            reference.select(81);
+            expected = shownRecord(reference);
+        }
+        MainWindow m;
+        m.open();
+        m.selectNamed(QStringLiteral("Peru"));
+        // A follower runs once the window shows the new country, so it already reads its fields.
+        QString followed;
+        QObject follower;
+        m.window->followSelection(&follower, [&] { followed = m.text("txtLongName"); });
+        choose(m);
+        QCOMPARE(notShowing(m, QStringLiteral("Germany")), QString());
+        QCOMPARE(shownRecord(m), expected);
+        QCOMPARE(m.get<QLabel>("picFlag")->pixmap().toImage(), flagPicture(u"GM").toImage());
+        QCOMPARE(followed, QStringLiteral("Federal Republic of Germany"));
+    }
+
     // These records have gaps. American Samoa has no offset and no cities, so all city controls go
     // disabled. Afghanistan has one city, so "all cities" is off. Pitcairn's code is 0 with no
     // sharers. Gaza Strip gets the GZ flag.
@@ -183,7 +306,7 @@
         QCOMPARE(selections[1][0].toInt(), 80); // Georgia
         QCOMPARE(selections[2][0].toInt(), 81); // Germany
         QCOMPARE(m.text("txtLongName"), QStringLiteral("Federal Republic of Germany"));
-        QCOMPARE(list->currentText(), QStringLiteral("Germany"));
+        QCOMPARE(notShowing(m, QStringLiteral("Germany")), QString());
 
         // "x" continues the prefix "gerx", which matches nothing.
         QTest::keyClick(list, Qt::Key_X);
@@ -304,8 +427,8 @@
         const QByteArray name = box.toLatin1();
         m.clear(name.constData());
         m.type(name.constData(), typed);
-        QCOMPARE(m.countryName(), country);
-        QCOMPARE(m.text("txtCountryName"), country);
+        // The mirrored boxes, the typed one among them, must have followed as well.
+        QCOMPARE(notShowing(m, country), QString());
     }
 
     void shortOrUnknownCodesChangeNothing_data()
@@ -337,6 +460,8 @@
         m.clear(name.constData());
         m.type(name.constData(), typed);
         QCOMPARE(m.countryName(), QStringLiteral("Peru"));
+        // The name field and the other boxes have not moved either.
+        QCOMPARE(notShowing(m, QStringLiteral("Peru"), name.constData()), QString());
         // The typed text stays in the box and is not replaced by the current country's code.
         QCOMPARE(m.text(name.constData()), typed);
     }
@@ -396,6 +521,8 @@
             QTRY_VERIFY(!edited->hasFocus());
         }
         QCOMPARE(m.countryName(), QStringLiteral("Peru"));
+        // Finishing the edit moves none of the other boxes.
+        QCOMPARE(notShowing(m, QStringLiteral("Peru"), name.constData()), QString());
         // The typed text survives the finished edit unchanged.
         QCOMPARE(m.text(name.constData()), typed);
     }
@@ -458,8 +585,10 @@
                     return i;
             return -1;
         }();
+        QVERIFY(secondEur >= 0);
         currency->setCurrentIndex(secondEur);
         QCOMPARE(m.country(), secondEur);
+        QCOMPARE(notShowing(m, qs(kCountryNames[std::size_t(secondEur)])), QString());
         QVERIFY(m.countryName() != QStringLiteral("Andorra"));
     }
 
@@ -520,13 +649,8 @@
         QCOMPARE(m.countryName(), QStringLiteral("Afghanistan"));
         QCOMPARE(m.sameCodeList(), QStringList {QStringLiteral("-")});
 
-        QComboBox *code = m.box("cmbCode");
-        const int twenty = code->findText(QStringLiteral("20"));
-        code->setCurrentIndex(twenty);
-        // setCurrentIndex does not emit activated, so the signal is emitted here as a user's pick
-        // would emit it.
-        emit code->activated(twenty);
-        QCOMPARE(m.countryName(), QStringLiteral("Egypt"));
+        pick(m, "cmbCode", m.box("cmbCode")->findText(QStringLiteral("20")));
+        QCOMPARE(notShowing(m, QStringLiteral("Egypt")), QString());
     }
 
     // Selecting a country that shares its code lists every sharer. Typing a shared code keeps the
@@ -563,7 +687,7 @@
         // Row 2 is Navassa Island in Canada's list of United States, Canada and Navassa Island.
         const QRect navassa = list->visualItemRect(list->item(2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, navassa.center());
-        QCOMPARE(m.countryName(), QStringLiteral("Navassa Island"));
+        QCOMPARE(notShowing(m, QStringLiteral("Navassa Island")), QString());
 
         m.selectNamed(QStringLiteral("Germany"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
